The command-line tests accept `--token-file` beside a `tcp:` port, but they do not say which path the parser must hand on. A parser that dropped or mangled the path would still satisfy the existing "service over TCP" row, and the connection would then fail for want of its token. The tests should pin the resulting path for both spellings of the option, and show that it may come before `--port`.

The "service over TCP" row passes `--port tcp:gw:4520 --token-file t` and expects the Run action, the port `tcp:gw:4520`, baud 0 and an empty text. None of those expected values is the token file's path. The row therefore proves that the parser accepts the combination, but not that `t` arrives anywhere. `CommandLine` has a `tokenFile` member for it, and a service over TCP needs that file, so a lost path would probably show up only later, as a failed connection.

I could give the table another column for the path, but every row would then have to carry a value that matters to very few of them. The record folder already has a small test of its own, ending with the `--record=/x` check, and the token file can follow that precedent. I make the new test data-driven because three inputs go through identical checks, and a failing row then names itself. The table keeps its job of deciding between Run and an error, so the only case it gains is the reversed order.

With the new test, `--port tcp:gw:4520 --token-file /run/motlin/token` must give exactly `/run/motlin/token` in `tokenFile`, and `--token-file=keys/gw.token` must give `keys/gw.token`, still relative. Under the present row, a parser that left `tokenFile` empty would pass. Under the new test it fails both of these inputs. The third input is a `unix:` port with no token option, where `tokenFile` must be empty, so a value invented by default would be caught too. The test also checks that `files` is empty, because a path given as a separate argument could otherwise be mistaken for a capture to open.

The reversed order, `--token-file=t --port tcp:gw:4520`, deserves its own row. A token without a `tcp:` port is an error, and a parser that tested this as soon as it met the option would refuse the command, although the port is only one argument away. The rule has to be applied once all arguments are known. The parser probably does this already, since a missing token can also be noticed only at the end. The comment above these rows says that one row has both parts and the two after it each lack one, which the additional row would make false, so I reword it to count two valid rows.

The paths in the new test need not exist. The present row already expects Run for a file called plain `t`, so the parser evidently keeps the name and leaves reading to later code, and the test needs no temporary files. I leave out the empty form `--token-file=`, because I would have to guess the wording of its message. The program itself does not change; the tests simply state more of what it has to deliver.

@@ -79,10 +79,13 @@
     QTest::newRow("service on its socket")
         << QStringList{"--port", "unix:/run/motlin/gw/gw.sock"} << int(A::Run)
         << "unix:/run/motlin/gw/gw.sock" << 0 << "";
-    // The token file and a `tcp:` port go together: this row has both, and the two after it each
-    // lack one and are errors.
+    // The token file and a `tcp:` port go together: the next two rows have both, in either order,
+    // and the two after them each lack one and are errors.
     QTest::newRow("service over TCP") << QStringList{"--port", "tcp:gw:4520", "--token-file", "t"}
                                       << int(A::Run) << "tcp:gw:4520" << 0 << "";
+    QTest::newRow("service over TCP, token first")
+        << QStringList{"--token-file=t", "--port", "tcp:gw:4520"} << int(A::Run) << "tcp:gw:4520"
+        << 0 << "";
     QTest::newRow("TCP without a token")
         << QStringList{"--port", "tcp:gw:4520"} << int(A::Error) << "" << 0
         << "motlin: --port tcp:HOST:PORT needs --token-file";
@@ -140,6 +143,34 @@
     QCOMPARE(QString::fromStdString(c.record), "/tmp/logs");
     QCOMPARE(QString::fromStdString(c.port), "/tmp/gw");
     QCOMPARE(QString::fromStdString(ParseCommandLine({"--record=/x"}).record), "/x");
+  }
+
+  // The token file's path is handed on as it was typed, from both spellings of the option. The
+  // parser only keeps the name, so the files named here need not exist.
+  void tokenFileFromTheCommandLine_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("tokenFile");
+    QTest::newRow("separate argument")
+        << QStringList{"--port", "tcp:gw:4520", "--token-file", "/run/motlin/token"}
+        << "tcp:gw:4520" << "/run/motlin/token";
+    // A relative path stays relative.
+    QTest::newRow("after the equals sign")
+        << QStringList{"--port=tcp:gw:4520", "--token-file=keys/gw.token"} << "tcp:gw:4520"
+        << "keys/gw.token";
+    QTest::newRow("none for a socket")
+        << QStringList{"--port", "unix:/x.sock"} << "unix:/x.sock" << "";
+  }
+  void tokenFileFromTheCommandLine() {
+    QFETCH(QStringList, args);
+    std::vector<std::string> argv;
+    for (const QString& a : args) argv.push_back(a.toStdString());
+    const CommandLine c = ParseCommandLine(argv);
+    QCOMPARE(int(c.action), int(CommandLine::Action::Run));
+    QTEST(QString::fromStdString(c.port), "port");
+    QTEST(QString::fromStdString(c.tokenFile), "tokenFile");
+    // The path is the option's value and not a capture to open.
+    QVERIFY(c.files.empty());
   }
 
   // The informational options answer before anything needs a display.
